Several backup tests take the value or the error out of a returned result without first checking which one it holds. If a restore that must be refused succeeds, or a setup step fails, the test runs into undefined behaviour instead of reporting a plain failure. The entry-limit test also assumes that its thousands of stray files were really created. A wrong outcome in these places should fail the test with a readable text: the error's own text, or a statement that the call succeeded. The entry-limit test should confirm the folder's size before it relies on it. All existing expectations must stay.

The functions under test return `Result`, which is `std::expected` with the project's `Error` on the failing side. Reading such an object has a precondition: `*` and `->` need a value, and `error()` needs an error. Breaking it is undefined behaviour, with no exception thrown. Several statements in these tests read first and never ask which side is present.

The refusal tests are the clearest example. They call `restore_latest_backup(...)` and chain `.error().message()` straight onto the temporary, inside `EXPECT_EQ`. While the restore is refused, this is fine. The test exists for the day when it is not refused, and on that day the chained call reads an error that does not exist. The process may crash, abort on a library assertion or compare garbage, and the tests after it in the same process may never run.

Take the tie case, with two backups at `stamp(2)` and one at `stamp(1)`. Today the message is "Ambiguous latest backup timestamp" and the comparison passes. Suppose the tie check were lost and one of the two backups were restored. Under the present lines, `error()` is then called on a result that holds a value, so nothing can be said about the outcome. I want the comparison to see an ordinary string there, such as "(no error: the call succeeded)", and to print it beside the expected message.

So I need a small function that takes a result and returns the error's message, or a fixed text when there is no error. I call it `refusal_message`. The fixed text equals none of the messages compared through it, so a wrong success can never pass. The expected strings stay exactly as they are, which means that the checks are as strict as before for a refused call.

An alternative is to give each case a named result, an `ASSERT_FALSE` and then the comparison. That is correct too, but it turns one statement into three in every case. It also has a worse effect in the test that holds several independent cases in separate braces: `ASSERT_FALSE` returns from the whole test, so one wrong success would hide the cases after it. With the function, each `EXPECT_EQ` fails by itself and the next block still runs with its own `Fixture`.

The opposite mistake occurs in the `Fixture` constructor. It dereferences the results of `open_settings_root`, `list_profiles` and `find_profile` in two lines. If the listing fails, or does not contain `kKey`, the fixture is built from a value that is not there, and every test that uses it inherits the problem. The gtest `ASSERT_` macros do not help here, because they expand to a `return` with a void expression and so cannot be used in a constructor.

An exception does work in a constructor. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints `what()`. Plain `value()` on the result would already throw, but `std::bad_expected_access` has a generic `what()` that does not include the error's message. I therefore write a second function, `required`, which throws `std::runtime_error` with `full_text()`. If the profile's key were missing from the listing, the report would carry the text that `find_profile` returned.

`required` takes the result by value and returns the contained value by value. That matters for the nested call, where the listing is passed directly to `find_profile`. The vector is a temporary that lives until the end of the full expression, and `find_profile` returns its own `Profile`, so nothing refers to the vector afterwards. `refusal_message` takes a constant reference and never touches the value, so it also works for a result without a value type.

The test that creates a backup has the same weakness in two statements: `verify_backup(...)->contents` and `listing->size()`. These are inside a test body, and there the usual form with a named result, `ASSERT_TRUE` and the streamed `full_text()` fits well. Both reads then happen after a check. The streamed expression is evaluated only when the assertion fails, so calling `error()` in it is safe.

The entry-limit test needs a little more. It creates 19,999 stray files through temporary `std::ofstream` objects and ignores whether any of them opened. The arithmetic in the comments, 20,001 entries and then 20,000, rests on all of them existing. If a single one could not be created, the folder would hold 20,000 entries, which is the number that the test itself expects to be accepted. The restore would then succeed, and the same statement would ask that success for its error.

I check each stream with `is_open()` and name the file when it fails. I also count the folder's entries with `std::distance` over `fs::directory_iterator`, once before the refusal and once after `x0` is removed. The counts must be 20,001 and 20,000. This covers the two entries written by `hand_backup` as well, and it ties the test to the exact boundary: if the layout of a backup and its manifest ever changed, the count would say so before the limit is blamed. Both counts use `ASSERT_EQ`, since the following restore proves nothing with a wrong number of entries.

The second count has to be taken before the successful restore, because that restore adds a backup of its own. The removal of `x0` gets an `ASSERT_TRUE` too, as `fs::remove` reports a missing file through its return value. For the final restore I keep the expectation of success and add the error's text, so that a refusal at 20,000 explains itself. Counting means two extra passes over the folder, which should be small next to creating the files.

The remaining place is the test that names a given backup. Its two refusals, "Invalid backup directory" for the copy in another folder and "Invalid backup filename" for the malformed name, chain `error()` in the same way and go through `refusal_message`. The preceding copies of the backup and manifest need no extra check, since this form of `fs::copy_file` throws on failure.

No program code is involved, and with the program behaving as the tests already demand, every comparison receives the same strings as before. The new functions need `<stdexcept>` and `<utility>`, and the count needs `<iterator>`. A separate test for two such short functions seems unnecessary to me. A manual trial is still worthwhile: changing one expected refusal into a call that succeeds should give an ordinary failure with the fixed text, and the cases after it should still run.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/profiles/listing.h"
 #include "tools/profiles/settings_root.h"
@@ -24,6 +27,27 @@
 constexpr const char* kUuid = "0b7a1c2e-3d4f-4a5b-8c6d-7e8f9a0b1c2d";
 
 using test::real;
+
+// A result has to be checked before it is read: * and -> on an error, and error() on a success,
+// are undefined behaviour. The two functions below make that check, so that a call with the wrong
+// outcome fails its test with a readable text.
+
+// The value of a call that has to succeed. An error is thrown as an exception, which ends the
+// test and puts the error's full text into the report. Unlike ASSERT_TRUE, this also works in a
+// constructor.
+template <typename T>
+T required(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().full_text());
+    return std::move(*result);
+}
+
+// The message of a call that has to be refused. A call that succeeds gives a text of its own,
+// which equals none of the messages that the tests expect.
+template <typename T>
+std::string refusal_message(const Result<T>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error().message();
+}
 
 // A temporary tree holding one profile. The root and the profile come from open_settings_root and
 // list_profiles, so they have the form that the backup functions receive elsewhere.
@@ -36,8 +60,8 @@
         // The file must exist before the listing is made, because find_profile looks the key up in
         // that listing.
         tree.put(kKey, bytes);
-        root = *open_settings_root(real(), tree.root());
-        profile = *find_profile(*list_profiles(real(), root), kKey);
+        root = required(open_settings_root(real(), tree.root()));
+        profile = required(find_profile(required(list_profiles(real(), root)), kKey));
     }
     // The constructor does not create this folder. The tests of a missing folder and of a
     // symlinked one rely on that.
@@ -122,10 +146,13 @@
     EXPECT_EQ(test::read_text(manifest_path(*backup)), backup_manifest_text(kKey, "settings bytes"));
     EXPECT_EQ(fs::status(*backup).permissions(), fs::perms(0640));
     // Verification hands back the backup's contents, which is what a restore needs to write.
-    EXPECT_EQ(verify_backup(real(), f.root, f.profile, *backup)->contents, "settings bytes");
+    auto verified = verify_backup(real(), f.root, f.profile, *backup);
+    ASSERT_TRUE(verified) << verified.error().full_text();
+    EXPECT_EQ(verified->contents, "settings bytes");
 
     // The backup folder is never listed.
     auto listing = list_profiles(real(), f.root);
+    ASSERT_TRUE(listing) << listing.error().full_text();
     ASSERT_EQ(listing->size(), 1u);
 }
 
@@ -221,7 +248,7 @@
         f.hand_backup(stamp(1), kUuid, "old");
         f.hand_backup(stamp(2), kUuid, "a");
         f.hand_backup(stamp(2), "1b7a1c2e-3d4f-4a5b-8c6d-7e8f9a0b1c2d", "b");
-        EXPECT_EQ(restore_latest_backup(real(), f.tree.root(), kKey).error().message(),
+        EXPECT_EQ(refusal_message(restore_latest_backup(real(), f.tree.root(), kKey)),
                   "Ambiguous latest backup timestamp");
     }
     {
@@ -229,12 +256,12 @@
         // The folder exists here but holds just another profile's backup, which gives a different
         // error from a folder that is missing.
         test::write_text(f.folder() / ("core_char_43.dat." + stamp(2) + "." + kUuid + ".bak"), "x");
-        EXPECT_EQ(restore_latest_backup(real(), f.tree.root(), kKey).error().message(), "No matching backup exists");
-    }
-    {
-        Fixture f;
-        auto missing = restore_latest_backup(real(), f.tree.root(), kKey);
-        EXPECT_EQ(missing.error().message(), "Cannot inspect " + f.folder().string());
+        EXPECT_EQ(refusal_message(restore_latest_backup(real(), f.tree.root(), kKey)), "No matching backup exists");
+    }
+    {
+        Fixture f;
+        EXPECT_EQ(refusal_message(restore_latest_backup(real(), f.tree.root(), kKey)),
+                  "Cannot inspect " + f.folder().string());
     }
     {
         Fixture f;
@@ -242,14 +269,14 @@
         // The link's target is a real directory outside the settings root. Following it would read
         // backups from there.
         fs::create_directory_symlink(f.tree.base() / "elsewhere", f.folder());
-        EXPECT_EQ(restore_latest_backup(real(), f.tree.root(), kKey).error().message(),
+        EXPECT_EQ(refusal_message(restore_latest_backup(real(), f.tree.root(), kKey)),
                   "Symlinks/reparse points are not allowed");
     }
     {
         Fixture f;
         // The backup folder is missing here too, so this message shows that the key is looked up
         // before the folder is inspected.
-        EXPECT_EQ(restore_latest_backup(real(), f.tree.root(), "srv/settings_a/core_char_1.dat").error().message(),
+        EXPECT_EQ(refusal_message(restore_latest_backup(real(), f.tree.root(), "srv/settings_a/core_char_1.dat")),
                   "Unknown profile ID: srv/settings_a/core_char_1.dat");
     }
 }
@@ -259,14 +286,26 @@
     fs::create_directories(f.folder());
     // Stray files count towards the limit as well. 19,999 of them plus a backup and its manifest
     // are one more than the 20,000 allowed.
-    for (int i = 0; i < 19'999; ++i) std::ofstream(f.folder() / ("x" + std::to_string(i)));
+    for (int i = 0; i < 19'999; ++i) {
+        // One file that could not be created would already bring the folder within the limit.
+        const std::ofstream stray(f.folder() / ("x" + std::to_string(i)));
+        ASSERT_TRUE(stray.is_open()) << "x" << i;
+    }
     f.hand_backup(stamp(1), kUuid, "b");  // two more entries: 20,001
-    EXPECT_EQ(restore_latest_backup(real(), f.tree.root(), kKey).error().message(),
+    // The entries are counted in the folder itself, because a restore tried with any other number
+    // of them would say nothing about the limit.
+    const auto entry_count = [&f] {
+        return std::distance(fs::directory_iterator(f.folder()), fs::directory_iterator());
+    };
+    ASSERT_EQ(entry_count(), 20'001);
+    EXPECT_EQ(refusal_message(restore_latest_backup(real(), f.tree.root(), kKey)),
               "Backup directory exceeds entry limit");
-    fs::remove(f.folder() / "x0");  // 20,000
-    // The count has to be taken before the restore adds a backup of its own, which would exceed
+    ASSERT_TRUE(fs::remove(f.folder() / "x0"));
+    ASSERT_EQ(entry_count(), 20'000);
+    // The restore has to take its count before it adds a backup of its own, which would exceed
     // the limit again.
-    EXPECT_TRUE(restore_latest_backup(real(), f.tree.root(), kKey));
+    auto restored = restore_latest_backup(real(), f.tree.root(), kKey);
+    EXPECT_TRUE(restored) << restored.error().full_text();
 }
 
 TEST(RestoreBackup, GivenBackupMustBeTheProfilesOwn) {
@@ -283,10 +322,10 @@
     // folder is the sole reason to refuse.
     fs::copy_file(older, stray);
     fs::copy_file(manifest_path(older), manifest_path(stray));
-    EXPECT_EQ(restore_backup(real(), f.tree.root(), kKey, stray).error().message(), "Invalid backup directory");
+    EXPECT_EQ(refusal_message(restore_backup(real(), f.tree.root(), kKey, stray)), "Invalid backup directory");
     // No file of this name exists, yet the error is about the name: it is checked before the file
     // is looked for.
-    EXPECT_EQ(restore_backup(real(), f.tree.root(), kKey, f.folder() / "core_char_42.dat.x.bak").error().message(),
+    EXPECT_EQ(refusal_message(restore_backup(real(), f.tree.root(), kKey, f.folder() / "core_char_42.dat.x.bak")),
               "Invalid backup filename");
 }
 
